Bitmaps stored as Windows resources or taken from the clipboard as DIBs start directly at their 40-byte info header, without the 14-byte "BM" file header. Today the image loader takes such data for a TGA, so these pictures cannot be loaded. Please have both reading the image information and decoding accept them as ordinary BMP pictures, so that callers need not rebuild the missing header themselves.

KindOf ends with TGA as the fallback, because a TGA has no signature. A bitmap without its file header starts with the size of its info header, the bytes 28 00 00 00, so it lands in that fallback. Read as a TGA header, those bytes mean an ID field of 40 bytes, no colour map and image type 0, which is "no image data". ReadTgaInfo therefore probably refuses it, and no usable TGA picture can start that way. This makes the four bytes, together with a length of at least 40, a safe mark for a bare bitmap.

The simplest way to support it is to put the file header back and pass the result through the same function again. The data then starts with "BM" and takes the existing BMP path, including its size limits. The alternative is to teach ReadBmpInfo and DecodeBmp to work without a file header, but that spreads a second layout over two readers for the sake of 14 bytes. The price of my way is a temporary copy of the input, which is acceptable for resource-sized bitmaps. DecodeImage adds the header before its own call to ReadImageInfo, so a decode makes that copy only once.

The one value that needs care is the pixel offset. It is the 40-byte header, plus 12 bytes of channel masks when the compression field is 3, plus four bytes per palette entry. A colour count of zero means a full palette at 8 bits or fewer, and no palette above that. The count comes from the data, so I add it up in 64 bits and answer kGfxInvalidData when the offset leaves no pixel data. The file header's fields hold 32 bits, so a larger total is refused as well. If the copy cannot be allocated, the answer is kOutOfMemory, which ReadImageInfo can now return for these bitmaps. I leave other info header sizes alone, because their masks and palettes are laid out differently.

Take a 4 x 2 bitmap at 24 bits: 40 header bytes and two rows of 12 bytes, 64 bytes in all. At present KindOf returns ImageFileType::Tga for it. With the change it becomes a 78-byte BMP file with its pixel offset at 54, and the BMP reader handles it. An 8 x 1 bitmap at 8 bits with a colour count of zero has 1024 palette bytes, so its pixel offset in the rebuilt file is 1078. If that bitmap is cut to 1064 bytes, no pixels remain and it is refused.

Texture.cpp loads pictures through DecodeImage, so it gains this without any change. A test should strip the first 14 bytes from valid BMP files at 8 and 24 bits and expect the same information and pixels as from the whole file, provided those files have no gap before their pixels. It should also pin the refusal of a bitmap that ends with its palette. I still have to check that ReadBmpInfo accepts the rebuilt header, but it contains the usual size and offset fields.

@@ -38,6 +38,44 @@
     return ImageFileType::Tga;
 }
 
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+
+// A bitmap from a resource or the clipboard starts at its info header, whose first field is its
+// own size. Read as a TGA, the same bytes would declare a file without a picture.
+bool IsBareBmp(const void* data, size_t size)
+{
+    return data && size >= kBmpInfoHeader &&
+           LoadU32(static_cast<const uint8_t*>(data)) == kBmpInfoHeader;
+}
+
+// Copies a bare bitmap into `file` behind the file header it lacks.
+GfxResult AddBmpFileHeader(const void* data, size_t size, PixelBytes& file)
+{
+    const auto* d = static_cast<const uint8_t*>(data);
+    const uint32_t bits = LoadU16(d + 14);
+    const bool hasMasks = LoadU32(d + 16) == 3;
+    uint64_t colours = LoadU32(d + 32);
+    if (colours == 0 && bits <= 8)
+        colours = uint64_t{1} << bits;
+    // The pixels follow the info header, the channel masks and the palette.
+    const uint64_t offset = kBmpInfoHeader + (hasMasks ? 12 : 0) + colours * 4;
+    if (offset >= size || size > UINT32_MAX - kBmpFileHeader)
+        return kGfxInvalidData;
+    file = ZeroedPixels(kBmpFileHeader + size);
+    if (!file)
+        return kOutOfMemory;
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t i = 0; i < 4; ++i)
+    {
+        file[2 + i] = static_cast<uint8_t>((kBmpFileHeader + size) >> (8 * i));
+        file[10 + i] = static_cast<uint8_t>((kBmpFileHeader + offset) >> (8 * i));
+    }
+    std::memcpy(file.get() + kBmpFileHeader, d, size);
+    return kOk;
+}
+
 bool WithinLimits(const ImageInfo& info)
 {
     // The edges are tested before the area: 8192 x 1024 x 4 is exactly 32 MiB and passes, one more
@@ -53,6 +91,12 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size == 0)
         return kGfxInvalidData;
+    if (IsBareBmp(data, size))
+    {
+        PixelBytes file;
+        const GfxResult added = AddBmpFileHeader(data, size, file);
+        return added == kOk ? ReadImageInfo(file.get(), kBmpFileHeader + size, info) : added;
+    }
     ImageInfo read;
     GfxResult result = kGfxInvalidData;
     switch (KindOf(bytes, size))
@@ -90,6 +134,12 @@
 {
     // Drops any earlier picture, so a failure cannot leave old pixels beside new information.
     pixels.reset();
+    if (IsBareBmp(data, size))
+    {
+        PixelBytes file;
+        const GfxResult added = AddBmpFileHeader(data, size, file);
+        return added == kOk ? DecodeImage(file.get(), kBmpFileHeader + size, info, pixels) : added;
+    }
     const GfxResult read = ReadImageInfo(data, size, info);
     // DDS returns success here with null pixels, so callers must test the pointer as well as the
     // result.
